Answering a page request does more work than the answer needs. Every decompressed byte passes through a small intermediate buffer before it reaches the result, so a large script is copied piece by piece. All the fallback paths are built before the first lookup, even when the requested path itself is in the table. A page document whose stream is damaged is decompressed twice for a request such as "/", only to fail twice. Please cut this waste on the request path. Which file answers, its content type and its bytes must stay as they are.

Two parts of answering a request do avoidable work: decompressing a stream, and choosing which table path to serve. Nothing is cached, so this cost comes back on each call. I want to reduce it without changing any answer.

In the decompression loop, each call to `BrotliDecoderDecompressStream` writes into `piece`, a zero-initialised array of `kOutputPiece` bytes, which is 4096. The filled part is then appended to `out`. Brotli's decoder already keeps recent output in a window of its own, because later parts of a stream refer back to earlier ones. The bytes therefore go from the window to the array and from there to the string. For a file of 10000 bytes, the array has to take at least three fillings: 4096, 4096 and 1808 bytes.

The library offers a way to skip the array. If the stream call is given no output room, the decoder holds its output and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when some is waiting. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count. I can append from that pointer to `out`, so the 10000 bytes are copied once on their way out of the decoder, and neither `piece` nor its size constant is needed.

I considered two other ways to shorten this path. A larger array would mean fewer rounds, but each byte would still be copied twice. Decoding straight into the string would need `resize` first, which fills the new space with zeros that are then overwritten. It would also need a guess at the decompressed size and a trim at the end. Taking the decoder's own output avoids both problems and keeps the loop about as short as it is now.

The pointer from `BrotliDecoderTakeOutput` needs some care, because it belongs to the decoder and is only good until the decoder is used again. The append therefore has to come directly after the take, before the loop goes round. Passing a size of 0 tells the library that any amount is acceptable, and the size it writes back is the number of bytes to append. If one take does not empty the window, the next stream call reports waiting output again, so no bytes are lost.

The other results keep their meaning. Success arrives only after the waiting output has been taken, so `out` is complete at that point, and the test that `available_in` is 0 still rejects extra bytes after the stream. A truncated stream still ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and an invalid one in the error result. Both return `std::nullopt`, and the output gathered so far is thrown away as it is today. An empty file reaches success with an empty string, which is a valid answer and not a missing file.

The second part is `serve_asset`. It creates `base` and an array of four strings before it looks anything up. A request for "/app.js" that matches the table directly still pays for "/app.js.html", "/app.js/index.html" and "/index.html". I prefer a single string that holds "/" and the base, and has each suffix added in turn. It is cut back to the stem before the next suffix. For "/about" with a sound "/about.html" in the table, the loop tries "/about", then "/about.html", and returns, so "/about/index.html" is never formed. A lookup that compares the path in parts could avoid even that one string, but it would complicate the binary search to save very little.

The repeated work on a damaged page document comes from the same array. For "/", `base` becomes "index.html", so the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If that stream is damaged and the two middle paths are absent, it is decompressed at the first candidate and again at the fourth. The request "/index" has the same problem, because its second candidate is "/index.html". The outcome is `std::nullopt` either way, since the table does not change between the two attempts.

Treating the empty path as a special case would miss "/index", so I record whether any candidate in the loop was equal to the page document. If one was, the final fallback is skipped. For "/" I still try the two odd middle paths, since a table could in principle contain them and today they would answer. The order of attempts therefore stays the same, apart from the repeat that cannot succeed.

The loop and the final fallback both need the same three steps: find the entry, decompress it and build the `ServedFile`. I put them in one helper in the unnamed namespace, which returns none for an absent path and for a damaged stream alike. The path in the result has to be an owned string, because `candidate` is local to the call. Copying `entry->path` is equivalent, since the entry was found by equality. The GTK host passes a request path that can be a temporary string, so the result must not keep a view of it either, and it does not.

A test for this should pin the answers, as the amount of copying is not visible from outside. Useful cases are a file well above 4096 bytes that comes back whole, an empty file, a truncated stream and a stream with trailing bytes. For the choice of path, I would check "/about" answered by "/about.html", a damaged script answered by the page document, and none for "/", "/index" and "/anything" when the page document is the only entry and is damaged. The opening comment also needs to say that candidates are made one at a time.

@@ -1,8 +1,8 @@
 /*
- * Answers page requests from a table of Brotli streams. A request path is turned into a short list
- * of candidate table paths, each looked up by binary search and decompressed in full; the first
- * that yields bytes is served. Nothing is cached and the table is only read, so every call does
- * its own decompression.
+ * Answers page requests from a table of Brotli streams. A request path stands for a few candidate
+ * table paths, each made only when the ones before it have not answered, then looked up by binary
+ * search and decompressed in full; the first that yields bytes is served. Nothing is cached and the
+ * table is only read, so every call does its own decompression.
  */
 #include "shell/assets.hpp"
 
@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kOutputPiece = 4096;
+constexpr std::string_view kPageDocument = "/index.html";
+
+// What is added to a request's path, in the order tried.
+constexpr std::array<std::string_view, 3> kCandidateSuffixes = {"", ".html", "/index.html"};
 
 // The binary search relies on entries sorted by path. For an absent path it stops at the next
 // greater entry or the end, hence the test for equality.
@@ -34,32 +37,45 @@
 
   std::string out;
   out.reserve(stream.size());
-  std::array<std::uint8_t, kOutputPiece> piece{};
   const std::uint8_t* next_in = stream.data();
   std::size_t available_in = stream.size();
   for (;;) {
-    std::uint8_t* next_out = piece.data();
-    std::size_t available_out = piece.size();
+    // No room is offered, so the decoder holds its output and reports when some is waiting.
+    std::uint8_t* next_out = nullptr;
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Only what this call wrote is appended: with 1096 bytes of the piece left over, 3000 are
-    // taken.
-    out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // One whole stream and nothing after it.
         if (available_in != 0) return std::nullopt;
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The decoder has moved next_in and available_in past what it used, so the next round goes
-        // on from there into a reused piece.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 accepts any amount. The bytes are the decoder's own and last until it is
+        // used again, so they are appended at once. The next round goes on from next_in, which
+        // the decoder has moved past what it used.
+        std::size_t size = 0;
+        const std::uint8_t* waiting = BrotliDecoderTakeOutput(decoder.get(), &size);
+        out.append(reinterpret_cast<const char*>(waiting), size);
         continue;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input was given
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
     return std::nullopt;
   }
+}
+
+// The file at exactly this table path. A damaged stream counts as a missing file.
+std::optional<ServedFile> serve_candidate(const AssetTable& table, std::string_view path) {
+  const AssetEntry* entry = find_entry(table, path);
+  if (!entry) return std::nullopt;
+  std::optional<std::string> bytes = decompress(entry->compressed);
+  if (!bytes) return std::nullopt;
+  // The content type stays a view into the table's text, while path and bytes are the result's
+  // own.
+  return ServedFile{std::string(entry->path), entry->content_type, std::move(*bytes)};
 }
 
 }  // namespace
@@ -75,19 +91,20 @@
   // "/docs/a/index.html" and then "/index.html".
   std::string_view path = request_path;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const std::string base(path.empty() ? std::string_view("index.html") : path);
-  const std::array<std::string, 4> candidates = {"/" + base, "/" + base + ".html", "/" + base + "/index.html",
-                                                 std::string("/index.html")};
-  for (const std::string& candidate : candidates) {
-    const AssetEntry* entry = find_entry(table, candidate);
-    if (!entry) continue;
-    std::optional<std::string> bytes = decompress(entry->compressed);
-    if (!bytes) continue;  // a damaged stream counts as a missing file
-    // The content type stays a view into the table's text, while path and bytes are the result's
-    // own.
-    return ServedFile{candidate, entry->content_type, std::move(*bytes)};
+  // One string holds each candidate in turn, cut back to its stem before the next suffix.
+  std::string candidate = "/";
+  candidate += path.empty() ? kPageDocument.substr(1) : path;
+  const std::size_t stem_size = candidate.size();
+  bool page_tried = false;
+  for (const std::string_view suffix : kCandidateSuffixes) {
+    candidate.resize(stem_size);
+    candidate += suffix;
+    if (std::optional<ServedFile> served = serve_candidate(table, candidate)) return served;
+    page_tried = page_tried || candidate == kPageDocument;
   }
-  return std::nullopt;
+  // "/" and "/index" have already tried the page document, which would only fail again.
+  if (page_tried) return std::nullopt;
+  return serve_candidate(table, kPageDocument);
 }
 
 // The semicolon admits parameters, as in "text/html;charset=utf-8", without taking a longer type
